When a test's expectation on a RecordingOutput fails because something was never recorded, the result gives no hint why. dones() and last_columns() come back empty, last_return_status() is nullopt, and shown_columns() puts "?" both for a misspelt column name and for a row that is too short. Whoever reads the failing test has to rerun it under a debugger to learn what the statement answered. In these cases the queries should explain on stderr what was missing and what was there instead. Their return values must stay as they are.

RecordingOutput is what a test consults after a statement has run, so its queries are often the first place where an unexpected answer becomes noticeable. Four of them handle absence quietly. dones() returns whatever all_of_kind finds, which may be nothing. last_columns() falls back to an empty vector, last_return_status() falls back to std::nullopt, and shown_columns() substitutes "?" for any index past the end of a row. Those fallbacks are reasonable as values, but each of them discards the information that would explain the failure.

Take a recording with two events: a Message with number 2812 and severity 16, then a Done with error set and no row count. Today last_return_status() gives std::nullopt, and a test that compares it with 0 fails without any mention of error 2812. The message sits in events the whole time, but nobody prints it. With the new lines the result is still std::nullopt, and stderr also says that there is no ReturnStatus event, that 2 events are recorded, and then lists event 0 as Message 2812, severity 16, with its text, and event 1 as "Done, error".

The second example concerns column names. Suppose the last column list is "name" and "is_disabled", the single row holds "sa" and 0, and a test asks for "name" and "is_disable". The while loop runs to columns.size() for the second name, so i is 2, which is past the end of the row, and the result is one row with "sa" and "?". That result stays the same. What is new is a line saying that no column is named "is_disable" among ("name", "is_disabled"), which makes the typing mistake plain.

The "?" has a second cause, which is harder to guess. A row with fewer values than the column list also produces it, even when the requested name is perfectly valid. Moreover, a "?" can be a genuine text value in a row. I therefore want the two causes reported separately: an unknown name at the point where the name is looked up, and short rows as a count once the loop over the events has finished.

Counting short rows needs some care, because the loop walks over every result set and not just the last one. The columns vector used for the comparison belongs to the last set, so a row of an earlier, narrower set would look short against it. The existing code already clears out whenever a new column list arrives. Resetting short_rows at the same point solves the problem, since by the end of the loop both out and short_rows describe only the rows after the last column list. The report can then use out.size() as the total number of rows.

I considered making these cases fail the test directly, since the callers are unit tests anyway. That would change what callers get today: a test may rightly expect no return status, and ASSERT_FALSE on dones().empty() already makes its own decision. Throwing an exception has the same drawback. Writing to stderr leaves every verdict with the test and still places the explanation next to the failure in the test's log.

Another option is to change the return types so that they carry the reason, or to add a public method that dumps the events. Either would reach into the class declaration, and every test author would have to remember to use the new method. The benefit here comes from getting the explanation without asking for it, so the work belongs inside the queries, with a few helpers in the anonymous namespace.

The helpers divide the work simply. describe() turns one event into a short text, recorded() lists events with their positions, and report() writes the finished text to std::cerr. report() builds one string and sends it with a single insertion, which makes it less likely that reports from tests with several threads are mixed together. describe() names the alternatives by their type where they have one, so that the output can be matched with the Event variant. For a row it prints only the number of values, because the contents may be long and rarely explain why something else is missing.

A recording can hold many events, for example when a statement returns a large result set. recorded() therefore prints at most the last 20. With 134 events, first is 114 and the list runs from position 114 to 133, preceded by the total. With exactly 20 events, first is 0 and everything is printed. I keep the end of the recording rather than its beginning, because a Done or a return status is expected there, and the error that replaced it is probably close by. With no events at all, the report just states a count of 0, which is informative in itself.

For an unknown column name I do not print the event list. The column list could easily lie further back than the last 20 events, whereas the names are what the reader needs, so column_names() puts them straight into the line. It quotes each name, so that an unnamed column appears as a pair of quotation marks instead of vanishing. If there is no column list at all, shown_columns() probably obtains its columns from last_columns(), in which case that query's report with the events comes first, followed by one line per requested name with an empty pair of parentheses. This is slightly repetitive but not misleading.

Some tests may legitimately ask for something that is absent, and they now leave text on stderr although they pass. I accept that, because the text states a fact and does not claim a failure. The remaining queries would be worse candidates: an empty list of errors or messages is the normal outcome of a statement that succeeds, so a report there would be mostly noise. For dones() the situation is different, since a batch is meant to end with at least one done(), and one caller takes back() of the result, which is undefined behaviour on an empty vector.

Apart from the reports, the values must not move. last_columns() still returns an empty vector without a column list and the last list otherwise. last_return_status() still lets the last ReturnStatus win. shown_columns() still pushes the same index for an unknown name and the same texts for every row. The only new dependency is the standard iostream header, and the comment at the top should mention the reports, so that a reader knows where the text on stderr comes from.

A test should fill a RecordingOutput by calling message(), columns(), row() and done() directly and capture stderr around the query. It should pin the two-event example, the misspelt name, and a two-column list followed by a row with one value, which should report 1 of 1 rows. One more case deserves attention: a one-column result set with a row, followed by a two-column set with a complete row, must report no short rows. Finally, a complete recording should leave stderr empty, and each case should also check the returned value.

@@ -3,12 +3,59 @@
  * list by alternative, and the message queries build on messages(), so errors, numbers and texts
  * keep that order. last_columns and shown_columns treat the most recent column list as the start
  * of the last result set. show and shown turn Values into the strings tests compare against.
+ * dones, last_columns, last_return_status and shown_columns explain on stderr what they missed;
+ * what they return does not depend on that.
  */
 #include "tests/standin_engine/recording_output.h"
 
+#include <iostream>
+
 namespace standin::testing {
 
 namespace {
+// The names in quotes, so that an unnamed column still shows: ("name", "").
+std::string column_names(const std::vector<Column>& columns) {
+  std::string names;
+  for (const auto& column : columns)
+    names += (names.empty() ? "\"" : ", \"") + column.name + "\"";
+  return "(" + names + ")";
+}
+
+// One event in a few words. A row gives only its number of values, which may be long texts.
+std::string describe(const RecordingOutput::Event& event) {
+  if (const auto* message = std::get_if<Message>(&event))
+    return "Message " + std::to_string(message->number) + ", severity " +
+           std::to_string(message->severity) + ": " + message->text;
+  if (const auto* columns = std::get_if<std::vector<Column>>(&event))
+    return "columns " + column_names(*columns);
+  if (const auto* row = std::get_if<std::vector<Value>>(&event))
+    return "row, values: " + std::to_string(row->size());
+  if (const auto* done = std::get_if<RecordingOutput::Done>(&event))
+    return std::string("Done") + (done->error ? ", error" : "") +
+           (done->row_count ? ", row count " + std::to_string(*done->row_count) : "");
+  if (const auto* changed = std::get_if<RecordingOutput::DatabaseChanged>(&event))
+    return "DatabaseChanged from \"" + changed->old_name + "\" to \"" + changed->new_name + "\"";
+  if (const auto* returned = std::get_if<RecordingOutput::ReturnStatus>(&event))
+    return "ReturnStatus " + std::to_string(returned->status);
+  if (const auto* parameter = std::get_if<RpcParameter>(&event))
+    return "RpcParameter \"" + parameter->name + "\" = " + show(parameter->value);
+  return "Flush";
+}
+
+// The end of a report: how many events there are, and the last of them with their positions.
+std::string recorded(const std::vector<RecordingOutput::Event>& events) {
+  constexpr std::size_t most = 20;
+  const std::size_t first = events.size() > most ? events.size() - most : 0;
+  std::string out = "; events recorded: " + std::to_string(events.size());
+  if (first > 0) out += ", of which the last " + std::to_string(most);
+  for (std::size_t i = first; i < events.size(); ++i)
+    out += "\n  " + std::to_string(i) + ": " + describe(events[i]);
+  return out;
+}
+
+// Written in one go, so that reports from several threads are less likely to mix.
+void report(const std::string& text) { std::cerr << "RecordingOutput::" + text + "\n"; }
+
 // Copies out every event that holds alternative T, keeping their order; gives an empty vector when
 // none does.
 template <typename T>
@@ -50,7 +97,10 @@
 }
 
 std::vector<RecordingOutput::Done> RecordingOutput::dones() const {
-  return all_of_kind<Done>(events);
+  auto all = all_of_kind<Done>(events);
+  // A batch ends with at least one done(), so finding none is worth a report.
+  if (all.empty()) report("dones: no Done event" + recorded(events));
+  return all;
 }
 
 std::vector<std::vector<Value>> RecordingOutput::rows() const {
@@ -60,14 +110,21 @@
 std::vector<Column> RecordingOutput::last_columns() const {
   auto all = all_of_kind<std::vector<Column>>(events);
   // With no column list recorded, the result is an empty vector rather than an error.
-  return all.empty() ? std::vector<Column>{} : all.back();
+  if (all.empty()) {
+    report("last_columns: no column list" + recorded(events));
+    return {};
+  }
+  return all.back();
 }
 
 std::optional<int> RecordingOutput::last_return_status() const {
   auto all = all_of_kind<ReturnStatus>(events);
   // Without any ReturnStatus event the result is nullopt; when there are several, the last one
   // wins.
-  if (all.empty()) return std::nullopt;
+  if (all.empty()) {
+    report("last_return_status: no ReturnStatus event" + recorded(events));
+    return std::nullopt;
+  }
   return all.back().status;
 }
 
@@ -83,25 +140,35 @@
     std::size_t i = 0;
     while (i < columns.size() && columns[i].name != name) ++i;
     // A name not among the columns leaves i equal to columns.size(), which later shows as "?" in
-    // every row.
+    // every row. The report tells that "?" from a short row's and from a text that is "?".
+    if (i == columns.size())
+      report("shown_columns: no column named \"" + name + "\" among " + column_names(columns));
     picked.push_back(i);
   }
   // Rows of the last result set: those after its COLMETADATA.
   std::vector<std::vector<std::string>> out;
   bool in_last = false;
+  // How many of the rows in out have fewer values than there are columns.
+  std::size_t short_rows = 0;
   for (const auto& event : events) {
     if (std::holds_alternative<std::vector<Column>>(event)) {
       in_last = true;
       // Each new column list starts a fresh result set, so rows gathered for earlier sets are
       // dropped; rows before any column list are never taken.
       out.clear();
+      // Rows of earlier sets were held against the wrong column list; only the last set counts.
+      short_rows = 0;
     } else if (const auto* row = std::get_if<std::vector<Value>>(&event); row && in_last) {
+      if (row->size() < columns.size()) ++short_rows;
       std::vector<std::string> texts;
       // An index past the row's end, as an unknown name gives, shows as "?".
       for (std::size_t i : picked) texts.push_back(i < row->size() ? show((*row)[i]) : "?");
       out.push_back(std::move(texts));
     }
   }
+  if (short_rows > 0)
+    report("shown_columns: " + std::to_string(short_rows) + " of " + std::to_string(out.size()) +
+           " rows have fewer values than the columns " + column_names(columns));
   return out;
 }
 
